When the update log cannot be written, the result should say why in a few plain words, but some failures give a wrong or empty reason. On Windows, a new file that cannot be created is reported as "the disk did not take it whole", and a folder that cannot be made gives no cause. Elsewhere, a write that takes nothing can be blamed on an unrelated earlier error, and a failed or short size check gives no detail. Each of these failures should name what failed, with the system's reason or the byte counts where known. Reasons that are already right must keep their wording.

A user whose log is missing has only the `why` text to go on, so a wrong text sends them looking in the wrong place. The failures are detected correctly today, and the previous log is kept. What goes wrong is the explanation, because the success of several steps is folded into one `whole` flag and the text is chosen afterwards from what that flag still knows.

The Windows half shows this most clearly. There `whole` starts as `! temporary.exists()`, then takes in `openedOk()`, the write, the stream's status and the final size. If any of these is false, the result is the same sentence, "the disk did not take it whole". A name that is already taken and a folder that refuses new files both read like a full disk. The stream's status holds the system's message, but the code asks it only whether it was ok. The failed `createDirectory()` a few lines earlier also drops its message.

The other half keeps an `error` beside `whole`, and that has two gaps. The first is the size check: when `fstat` fails or reports a different size, `whole` becomes false but `error` stays 0, so the parenthesis with the reason is left out. The second is in the line `int error = whole ? 0 : errno`. `WholeWrite::to` also returns false for a call that writes nothing, and such a call does not have to set `errno`. The value then read can come from any earlier call.

That earlier call is easy to find. When no log exists yet, the `fstatat` on the log's name fails with `ENOENT`, which is the expected case, and the calls that succeed after it do not have to reset `errno`. If the write then takes nothing, the present lines can give "the disk did not take it whole (No such file or directory)". With `errno` set to 0 just before `WholeWrite::to`, and with `errorText` returning an empty string for 0, the result is "the disk did not take it whole" and nothing more. That says less, but it is true.

A short file makes a second example. Suppose the text is 5000 bytes, every write is counted as whole, and `fstat` then reports 4096. Today the result is "the disk did not take it whole" without any detail. The new result is "the disk did not take it whole (it holds 4096 of 5000 bytes)". There is no system error to quote in this case, so the two sizes are the most useful thing to report. The Windows size check gets the same text from the same helper, `bytesHeld`.

On Windows, take a folder `C:\logs` in which the stream cannot be opened because access is denied. The present answer is again that the disk did not take it whole. The new answer is "C:\logs could not be written (Access is denied)". I use "could not be written" because the other half already says that about the folder when `openat` fails, so the same failure reads alike on both systems. The system's messages probably end in a full stop and a line break, so `reasonOf` trims those characters before the message goes into parentheses.

The smallest remedy would be to add more variables beside `whole` and a longer conditional at the end. I don't want that, because it is the same structure that lost the reasons, only with more to keep in step. It is more reliable for each step to return its reason at the point where it fails. `errno` is then read directly after the call that set it, and no later step can overwrite or hide it.

Early returns need cleanup that does not depend on reaching the end of the function. For this I introduce a small class, `NewFile`, which holds the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the name, and `renameTo` clears the name once the rename has succeeded. The order stays as it is now: close first, then unlink. A returned reason is built before the destructor runs, so the cleanup cannot change the error that is reported.

The sequence inside `fill` stays the same too: `fchmod`, the write, the size check, `fsync`, then `close`. The result of `close` still counts, because a file system may report a failure only at that point. `close()` gives up its descriptor before calling the system, so the destructor cannot close it a second time. A later failure still leaves an earlier reason untouched, since the function has already returned by then.

Creating the file keeps its limit of 100 attempts. `make` returns at once for any error other than `EEXIST`, and returns `EEXIST` when all 100 names were taken, which matches what `errno` holds after the present loop. The text for that failure therefore does not change. The `fsync` on the folder after the rename also stays, and its result is still ignored, because the new log is already in place by then.

One behaviour on Windows changes besides the wording. Today, if the chosen temporary name already exists, the code skips the write and then still calls `temporary.deleteFile()`, so it deletes a file that this write did not make. With separate reasons it is natural to return at once, say that the path is already there, and leave the file alone. With 12 random characters in the name this will hardly ever happen, so I don't add a retry loop for it.

Several messages build the same pattern by hand: a statement followed by the error in parentheses. I move that into `withReason`, which omits the parentheses when the reason is empty, and use it in `makeFolder`, in the checks of `writeIn` and where the folder is opened. Those texts come out exactly as before. I keep the local `const int error = errno` in those places, because building the path string first could disturb `errno` before it is read as an argument.

For callers, `Result` keeps its two fields, and `why` is still empty when the log was written. A log file given an empty `juce::File` still gets `noHomeText`. Anything that compares the Windows text for a folder that cannot be made with an exact string would now find a reason after it, so that still has to be checked in the Windows tests. I would expect such comparisons to be rare, since the message depends on the system and its language.

A test can pin down the ordinary failures without special equipment. A file-size limit below the length of the text should still give "the disk did not take it whole" with the system's error in parentheses, keep the previous log and leave no temporary file behind. On Windows, a log folder placed beneath a plain file should give a text that contains "could not be made" followed by a reason. A short file and a write that takes nothing need a file system that misbehaves, so those two paths probably have to be verified by reading.

@@ -40,6 +40,23 @@
 
 namespace
 {
+// What could not be done, with the reason behind it when there is one.
+std::string withReason (const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why a new file that does not hold the whole text is given up.
+std::string notWhole (const std::string& reason)
+{
+    return withReason ("the disk did not take it whole", reason);
+}
+
+std::string bytesHeld (juce::int64 held, size_t wanted)
+{
+    return "it holds " + std::to_string (held) + " of " + std::to_string (wanted) + " bytes";
+}
+
 // A name of its own for one write's new file.
 std::string temporaryName (const std::string& prefix)
 {
@@ -55,6 +72,35 @@
 
 #if JUCE_WINDOWS
 
+namespace
+{
+// The system's own words for a failure, without the full stop and the line
+// break they end in.
+std::string reasonOf (const juce::Result& result)
+{
+    return result.getErrorMessage().trimCharactersAtEnd (".\r\n ").toStdString();
+}
+
+// Writes the text into a new file. Returns why the file does not hold all of
+// it; empty when it does.
+std::string fillFile (const juce::File& temporary, const std::string& text)
+{
+    {
+        juce::FileOutputStream out (temporary);
+        if (! out.openedOk())
+            return withReason (temporary.getParentDirectory().getFullPathName().toStdString() + " could not be written",
+                               reasonOf (out.getStatus()));
+        const bool taken = out.write (text.data(), text.size());
+        out.flush();
+        if (! taken || out.getStatus().failed())
+            return notWhole (reasonOf (out.getStatus()));
+    }
+    // Looked at once the stream is closed.
+    const juce::int64 held = temporary.getSize();
+    return held == (juce::int64) text.size() ? std::string() : notWhole (bytesHeld (held, text.size()));
+}
+} // namespace
+
 juce::File UpdateLogFile::defaultFolder()
 {
     const juce::File appData = juce::File::getSpecialLocation (juce::File::windowsLocalAppData);
@@ -67,8 +113,8 @@
 {
     if (logFolder == juce::File())
         return { false, noHomeText };
-    if (! logFolder.createDirectory().wasOk())
-        return { false, logFolder.getFullPathName().toStdString() + " could not be made" };
+    if (const juce::Result made = logFolder.createDirectory(); made.failed())
+        return { false, withReason (logFolder.getFullPathName().toStdString() + " could not be made", reasonOf (made)) };
 
     const juce::Time staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (leftoverAgeSeconds);
     for (const auto& leftover : logFolder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryStart) + "*"))
@@ -76,20 +122,17 @@
             leftover.deleteFile();
 
     const juce::File temporary = logFolder.getChildFile (temporaryName (temporaryStart));
-    bool whole = ! temporary.exists();
-    if (whole)
-    {
-        juce::FileOutputStream out (temporary);
-        whole = out.openedOk() && out.write (text.data(), text.size());
-        out.flush();
-        whole = whole && out.getStatus().wasOk();
-    }
-    whole = whole && temporary.getSize() == (juce::int64) text.size();
-    if (whole && temporary.replaceFileIn (file()))
+    // Not this write's file, so not this write's to remove.
+    if (temporary.exists())
+        return { false, temporary.getFullPathName().toStdString() + " is already there" };
+
+    std::string why = fillFile (temporary, text);
+    if (why.empty() && ! temporary.replaceFileIn (file()))
+        why = file().getFullPathName().toStdString() + " could not be replaced";
+    if (why.empty())
         return { true, {} };
     temporary.deleteFile();
-    return { false, whole ? file().getFullPathName().toStdString() + " could not be replaced"
-                          : "the disk did not take it whole" };
+    return { false, why };
 }
 
 #else
@@ -98,7 +141,8 @@
 {
 std::string errorText (int error)
 {
-    return std::generic_category().message (error);
+    // A failure that left no error has no reason to give.
+    return error == 0 ? std::string() : std::generic_category().message (error);
 }
 
 // An absolute path that is not the root folder itself.
@@ -146,7 +190,7 @@
     }
     if (const int error = errno; error != ENOENT)
     {
-        why = path + (error == ENOTDIR ? std::string (" is below something that is not a folder") : " could not be read (" + errorText (error) + ")");
+        why = error == ENOTDIR ? path + " is below something that is not a folder" : withReason (path + " could not be read", errorText (error));
         return false;
     }
     const juce::File parent = folder.getParentDirectory();
@@ -157,7 +201,7 @@
     const int error = errno;
     if (error == EEXIST && ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode))
         return true;
-    why = path + (error == EEXIST ? " is not a folder" : " could not be made (" + errorText (error) + ")");
+    why = error == EEXIST ? path + " is not a folder" : withReason (path + " could not be made", errorText (error));
     return false;
 }
 
@@ -183,6 +227,93 @@
     }
     ::closedir (entries);
 }
+
+// One write's new file, inside the folder opened as `folder`. It is closed and
+// removed with this object unless it has taken the log's name by then, so that
+// a step that fails can return its own reason at once.
+class NewFile
+{
+public:
+    explicit NewFile (int folderToUse) : folder (folderToUse) {}
+    NewFile (const NewFile&) = delete;
+    NewFile& operator= (const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        close();
+        if (! name.empty())
+            ::unlinkat (folder, name.c_str(), 0);
+    }
+
+    // Made exclusively: never a file (a link, a FIFO) that was there before.
+    // Returns the error, 0 when it is made.
+    int make (const std::string& prefix)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            std::string candidate = temporaryName (prefix);
+            fd = ::openat (folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0)
+            {
+                name = std::move (candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the text, brings it to the disk and closes the file. Returns why
+    // the file does not hold all of it; empty when it does.
+    std::string fill (const std::string& text)
+    {
+        // The mask may have taken more than the group's and others' bits.
+        if (::fchmod (fd, 0600) != 0)
+            return notWhole (errorText (errno));
+        // A write that takes nothing need not set an error: one left by an
+        // earlier call must not pass for the reason.
+        errno = 0;
+        if (! WholeWrite::to (fd, text.data(), text.size()))
+            return notWhole (errorText (errno));
+        // The file system's own word on what it holds: a write counted as whole
+        // can still leave a shorter file on some file systems.
+        struct stat status {};
+        if (::fstat (fd, &status) != 0)
+            return notWhole (errorText (errno));
+        if (status.st_size != off_t (text.size()))
+            return notWhole (bytesHeld (status.st_size, text.size()));
+        // On disk before it replaces the last log: a rename that reaches the disk
+        // before the data would leave an empty log after a power cut.
+        if (::fsync (fd) != 0 || ! close())
+            return notWhole (errorText (errno));
+        return {};
+    }
+
+    // Returns the error, 0 when the file stands under the log's name.
+    int renameTo (const std::string& logName)
+    {
+        if (::renameat (folder, name.c_str(), folder, logName.c_str()) != 0)
+            return errno;
+        name.clear();
+        // The rename itself on disk too.
+        ::fsync (folder);
+        return 0;
+    }
+
+private:
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    int folder;
+    int fd = -1;
+    // Empty while there is nothing to remove.
+    std::string name;
+};
 
 // The write itself, inside the folder opened as `folder`: everything is done
 // relative to that descriptor, so that what was checked is what is written in,
@@ -200,7 +331,7 @@
     if (::fstat (folder, &status) != 0)
     {
         const int error = errno;
-        return { false, folderPath + " could not be read (" + errorText (error) + ")" };
+        return { false, withReason (folderPath + " could not be read", errorText (error)) };
     }
     if (status.st_uid != ::geteuid())
         return { false, folderPath + " belongs to someone else" };
@@ -218,48 +349,16 @@
             return { false, target.getFullPathName().toStdString() + " is not a plain file of its own" };
     }
     else if (const int error = errno; error != ENOENT)
-        return { false, target.getFullPathName().toStdString() + " could not be read (" + errorText (error) + ")" };
-
-    // Made exclusively: never a file (a link, a FIFO) that was there before.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = temporaryName (prefix);
-        fd = ::openat (folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-    {
-        const int error = errno;
-        return { false, folderPath + " could not be written (" + errorText (error) + ")" };
-    }
-
-    // The mask may have taken more than the group's and others' bits.
-    bool whole = ::fchmod (fd, 0600) == 0 && WholeWrite::to (fd, text.data(), text.size());
-    int error = whole ? 0 : errno;
-    // The file system's own word on what it holds: a write counted as whole
-    // can still leave a shorter file on some file systems.
-    whole = whole && ::fstat (fd, &status) == 0 && status.st_size == off_t (text.size());
-    // On disk before it replaces the last log: a rename that reaches the disk
-    // before the data would leave an empty log after a power cut.
-    if (whole && ::fsync (fd) != 0)
-        whole = false, error = errno;
-    if (::close (fd) != 0 && whole)
-        whole = false, error = errno;
-
-    if (whole && ::renameat (folder, temporary.c_str(), folder, name.c_str()) == 0)
-    {
-        // The rename itself on disk too.
-        ::fsync (folder);
-        return { true, {} };
-    }
-    const int renameError = errno;
-    ::unlinkat (folder, temporary.c_str(), 0);
-    if (! whole)
-        return { false, "the disk did not take it whole" + (error != 0 ? " (" + errorText (error) + ")" : std::string()) };
-    return { false, target.getFullPathName().toStdString() + " could not be replaced (" + errorText (renameError) + ")" };
+        return { false, withReason (target.getFullPathName().toStdString() + " could not be read", errorText (error)) };
+
+    NewFile newFile (folder);
+    if (const int error = newFile.make (prefix); error != 0)
+        return { false, withReason (folderPath + " could not be written", errorText (error)) };
+    if (const std::string why = newFile.fill (text); ! why.empty())
+        return { false, why };
+    if (const int error = newFile.renameTo (name); error != 0)
+        return { false, withReason (target.getFullPathName().toStdString() + " could not be replaced", errorText (error)) };
+    return { true, {} };
 }
 } // namespace
 
@@ -291,8 +390,9 @@
     if (folder < 0)
     {
         const int error = errno;
-        return { false, folderOfLog.getFullPathName().toStdString()
-                            + (error == ELOOP || error == ENOTDIR ? " is not a folder" : " could not be opened (" + errorText (error) + ")") };
+        const std::string path = folderOfLog.getFullPathName().toStdString();
+        return { false, error == ELOOP || error == ENOTDIR ? path + " is not a folder"
+                                                           : withReason (path + " could not be opened", errorText (error)) };
     }
     Result result = writeIn (folder, target, temporaryStart, text);
     ::close (folder);
